The brush tests check what the colour, font, text, interlock and stream brushes paint, but they never undo that painting. A step that restores the wrong state would go unnoticed. The tests should show that undo brings back each earlier value for these brushes, and that redo brings back the painted one. For the send-code brush, they should also cover redo, undoing the whole run, and the counter staying put throughout. Finally, a colour brush click that changes nothing should leave a waiting redo step alone. Users rely on undo after a misplaced brush click.

The brush tests make a promise about history: a brush records one page undo step per control it actually changes. At the end of the colour, font and text test this is checked only as a number, with UndoCount() expected to be 4. The interlock test ends the same way, with a count of 2. A count shows that something was pushed, but it says nothing about what the step holds.

That matters because a step is only useful if it carries the right earlier state. A snapshot taken after the brush had set the value, or one that missed the field in question, would still raise the count by one. Both tests would pass, and the user would press undo and see nothing happen. The stream test is weaker still, since its closing lines compare the link texts and do not look at the history.

The send-code test goes further. It undoes the last step and finds b1 back at 7. It stops there, though, so the older steps are not undone and redo is not exercised. That brush also has a counter outside the page, and nothing after the undo says whether the counter stayed where it was.

I want the checks to walk through the history and read the fields at each stop. For the colour, font and text test I undo step by step, because its four steps touch two controls and three different fields. The first undo must empty the text of fontText while text still says "Hello" and fontText keeps its font size of 32. This shows that the newest step comes off alone and that its snapshot includes the font painted before it.

Take the colour as a concrete case. The brush paints text with 0x0000FF, and the test currently finishes with that colour in place and four steps recorded. If undo left the colour at 0x0000FF, the present lines would still pass. With the new lines, the fourth undo has to give textColor 0, so the same fault fails there. After everything is redone, the colour has to be 0x0000FF again.

Before that redo I change the delegate's brush colour and brush text. Redo should bring back what was painted, not apply whatever the brush holds at that moment. If the brush values stayed the same, both behaviours would give the same result and the check could not tell them apart. Setting brushColour to 0x00FF00 and brushText to another word makes the difference visible at almost no cost.

Several tests need to undo or redo everything, so I put that into two helpers in the fixture class, UndoAll and RedoAll. Each takes the number of steps once, before its loop, and then runs that many calls. A loop that runs while CanUndo() is true would be shorter, but it would hang the test program if Undo() ever failed to take a step off the list. A fixed number of calls ends in any case, and the expectation afterwards reports the fault.

The helpers also check the bookkeeping: after undoing all steps, the undo list is empty and the redo list has grown by exactly that number, and the reverse holds for redo. They compare against the count found at the start instead of assuming the other list is empty, so they do not depend on where in a test they are called. XPage keeps at most 20 undo steps, and the longest history here has four, so the limit does not affect these numbers.

For the send-code brush, the second example is b1. After the existing undo it holds 7, and at present the test ends there. Now one redo has to clear it to 0 again, with sendCode still at 10. Undoing everything has to leave b1, b2 and volume at 0, and redoing everything has to give 0, 8 and 9. The 0 for b1 is right because its number was painted first and cleared later, so both of its steps are replayed.

Checking sendCode at 10 in both directions is deliberate. The counter lives in the delegate, while the history belongs to the page, so undo has no reason to give a number back. A user who undoes a click and paints again therefore gets the next number, not the old one. One could argue for rewinding the counter, but that would be a change of behaviour, and my aim here is only to pin down what the program does.

The interlock brush deserves single steps rather than the helpers. The button joins "Lights" and leaves it again, so its group name is "NONE" both at the start and at the end. Undoing or redoing everything at once would compare "NONE" with "NONE" and prove very little about the membership. Stopping after one undo and after one redo, where the name must be "Lights", is what shows that the restored control finds its group again. A control's group is held by reference and looked up by name after an undo, which makes it more delicate than a plain number.

For the stream brush I first expect two steps, since frame and link take URLs and preview takes none. I then copy both link texts into local strings before undoing. The exact URLs are already checked in the lines above, so repeating them would only create a second place to maintain. The first undo must empty link and leave frame untouched, the second must empty frame, and the redo must bring both strings back.

There is one more case at the boundary between painting and history. A brush click that changes nothing records nothing, and it should therefore not disturb a redo that is waiting. I give this its own small test: paint a text with 0x0000FF, undo, set the brush to the colour 0 that the control now has, and click. The undo count has to be 0 and the redo count 1, and the redo must still restore 0x0000FF. I leave out a click that does paint after an undo, because I would still have to check how the page treats the waiting redo step there.

All the existing expectations stay as they are, because the new checks come after them and only add to what is already checked. The opening comment lists what the checks read and ends with the page's undo count, so it has to mention what undo and redo bring back as well. Most of the new expectations rest on a control's snapshot copying its text, font, text colour and link text, which the test control probably does in its CopyFrom. If one of those fields were left out, these tests are where it should show.

@@ -4,7 +4,8 @@
  * changes only controls whose type it accepts, records one page undo step per control it actually
  * changes and stays armed afterwards. Holding D with the click clears the value instead of setting
  * it. The checks read the controls' fields, the delegate's current control, counters and call log,
- * and the page's undo count.
+ * and the page's undo count, and they walk through the page's history to see what undo and redo
+ * bring back.
  */
 #include "ViewTestFixture.h"
 
@@ -20,6 +21,32 @@
         k.keyD = true;
         return k;
     }
+
+    // Undoes every step the page holds; each of them has to move over to the redo list. The number
+    // of calls is fixed beforehand, so a step that stays on its list fails the test and does not
+    // hang it.
+    void UndoAll()
+    {
+        const int steps = page->UndoCount();
+        const int redoBefore = page->RedoCount();
+        for (int i = 0; i < steps; ++i) {
+            page->Undo();
+        }
+        EXPECT_FALSE(page->CanUndo());
+        EXPECT_EQ(page->RedoCount(), redoBefore + steps);
+    }
+
+    // The same in the other direction.
+    void RedoAll()
+    {
+        const int steps = page->RedoCount();
+        const int undoBefore = page->UndoCount();
+        for (int i = 0; i < steps; ++i) {
+            page->Redo();
+        }
+        EXPECT_FALSE(page->CanRedo());
+        EXPECT_EQ(page->UndoCount(), undoBefore + steps);
+    }
 };
 
 TEST_F(BrushTest, SendCodeBrushNumbersMatchingControlsAndDClears)
@@ -65,6 +92,23 @@
     EXPECT_EQ(b1->value, 7);
     // The brush stays armed.
     EXPECT_EQ(t->delegate.toolMode, 102);
+
+    // Redo clears b1 again. The counter belongs to the delegate and not to the page, so neither
+    // direction gives a number back or uses one up.
+    page->Redo();
+    EXPECT_EQ(b1->value, 0);
+    EXPECT_EQ(t->delegate.sendCode, 10);
+
+    UndoAll();
+    EXPECT_EQ(b1->value, 0);
+    EXPECT_EQ(b2->value, 0);
+    EXPECT_EQ(volume->value, 0);
+    RedoAll();
+    // b1 got its 7 and was cleared again by the last step.
+    EXPECT_EQ(b1->value, 0);
+    EXPECT_EQ(b2->value, 8);
+    EXPECT_EQ(volume->value, 9);
+    EXPECT_EQ(t->delegate.sendCode, 10);
 }
 
 TEST_F(BrushTest, ABrushThatChangesNothingRecordsNothingButSelects)
@@ -114,6 +158,49 @@
     // Four steps: the colour on text, the font on fontText and the text on both text controls; the
     // clicks that changed nothing recorded none.
     EXPECT_EQ(page->UndoCount(), 4);
+
+    // The steps come off newest first, each taking back its own control and value only.
+    page->Undo();
+    EXPECT_TRUE(fontText->text.isEmpty());
+    EXPECT_EQ(fontText->font.size, 32);
+    EXPECT_EQ(text->text, "Hello");
+    page->Undo();
+    EXPECT_TRUE(text->text.isEmpty());
+    page->Undo();
+    EXPECT_TRUE(fontText->font.name.isEmpty());
+    EXPECT_EQ(fontText->font.size, 20);
+    EXPECT_EQ(text->textColor, 0x0000FFu);
+    page->Undo();
+    EXPECT_EQ(text->textColor, 0u);
+
+    // Redo brings back what was painted, not what the brushes hold by now.
+    t->delegate.brushColour = 0x00FF00;
+    t->delegate.brushText = QStringLiteral("Other");
+    RedoAll();
+    EXPECT_EQ(text->textColor, 0x0000FFu);
+    EXPECT_EQ(fontText->font.name, "Sans");
+    EXPECT_EQ(fontText->font.size, 32);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(fontText->text, "Hello");
+}
+
+TEST_F(BrushTest, ABrushThatChangesNothingLeavesTheRedoStep)
+{
+    TestControl* text = Add(3, 0, 0, 50, 50);
+    t->delegate.toolMode = 103;
+    t->delegate.brushColour = 0x0000FF;
+    Click({20, 20});
+    page->Undo();
+    EXPECT_EQ(text->textColor, 0u);
+
+    // The control is back at colour 0, so a brush of that colour records nothing and the step
+    // waiting to be redone stays.
+    t->delegate.brushColour = 0;
+    Click({20, 20});
+    EXPECT_EQ(page->UndoCount(), 0);
+    EXPECT_EQ(page->RedoCount(), 1);
+    page->Redo();
+    EXPECT_EQ(text->textColor, 0x0000FFu);
 }
 
 TEST_F(BrushTest, InterlockBrushWorksOnlyOnItsPage)
@@ -137,6 +224,16 @@
     EXPECT_EQ(button->GroupName(), "NONE");
     // Two steps: joining the group and leaving it with D.
     EXPECT_EQ(page->UndoCount(), 2);
+
+    // One step at a time, since the button is in no group at either end of the history.
+    page->Undo();
+    EXPECT_EQ(button->GroupName(), "Lights");
+    page->Undo();
+    EXPECT_EQ(button->GroupName(), "NONE");
+    page->Redo();
+    EXPECT_EQ(button->GroupName(), "Lights");
+    page->Redo();
+    EXPECT_EQ(button->GroupName(), "NONE");
 }
 
 TEST_F(BrushTest, AddressBrushGivesTheScreenUnderThePointTheNextAddress)
@@ -208,6 +305,19 @@
     EXPECT_EQ(frame->linkText, "rtsp://192.168.1.100:2554/352;rtsp://192.168.1.100:554/1080");
     EXPECT_EQ(link->linkText, "rtsp://192.168.1.101:2554/352;rtsp://192.168.1.101:554/1080");
     EXPECT_EQ(preview->linkText, "");
+    // Two steps: frame and link.
+    EXPECT_EQ(page->UndoCount(), 2);
+
+    const QString frameUrls = frame->linkText;
+    const QString linkUrls = link->linkText;
+    page->Undo();
+    EXPECT_TRUE(link->linkText.isEmpty());
+    EXPECT_EQ(frame->linkText, frameUrls);
+    page->Undo();
+    EXPECT_TRUE(frame->linkText.isEmpty());
+    RedoAll();
+    EXPECT_EQ(frame->linkText, frameUrls);
+    EXPECT_EQ(link->linkText, linkUrls);
 }
 
 TEST_F(BrushTest, ABrushClickOnTheEmptyPageDoesNothing)
